When the scroll area's layout measures its bars afresh and finds that one of them is no longer needed, it hides that bar but still keeps the viewport narrowed or shortened by its thickness. An empty strip then stays where the bar would have been. The viewport should get that room back in the same layout. The layout, its recheck and the measure also each spell out for themselves when a bar is needed and what room it takes, so they can drift apart. They should follow one shared rule, and which bars are chosen must not change.

The layout pass decides the bars in rounds. Each round offers the content the area less the bars currently assumed, measures it, and compares the resulting size with the box less those bars. When the bars it needs differ from the bars it assumed, it drops the size and goes round again. That part works, and I want to keep its decisions exactly as they are.

The trouble sits after the rounds. The existing comment there says that u and bar_s are freshly measured, while the rounds took the thickness from the bars' bounds. The two can differ, probably after a theme change gives the bars another width. So the code tests the fit again with the fresh values and may clear vertical_bar_shown_ or horizontal_bar_shown_.

The flaw is in how the viewport's size follows from that recheck. w2 and h2 are computed before the flags are cleared, with the thickness of each bar shown at that time already taken off. Then content_w becomes content_w0 - u if the vertical bar is still shown, and w2 otherwise. If the bar has just been dropped, w2 still lacks its width. Both branches therefore give the narrowed size, and only a bar that was not shown before the recheck leaves the full box. The height has the same problem with h2.

Take a scale of 1, a box of 200 x 100, bars whose bounds still say 17, a fresh thickness of 10, an offset of 0 and content that measures 186 x 150. Without bars the height 150 exceeds 100, so the vertical bar is needed. The next round has a width of 183, and 186 exceeds that, so the horizontal bar is added too. The recheck then has w2 = 190 and h2 = 90: the vertical bar stays, and since 186 fits in 190, the horizontal one goes. Today content_h is then h2, which is 90, so the viewport is 190 x 90 and a strip 10 high at the bottom belongs to nobody. With the change it is 190 x 100.

The mirrored case goes wrong in the same way. Content of 205 x 85 with the same numbers first needs the horizontal bar, then the vertical one because 85 exceeds 83. At the recheck 85 fits in 90, so the vertical bar is dropped. Today the viewport stays 190 wide, and it should be 200 wide.

The smallest repair would be to replace w2 and h2 in the last two assignments with the full box. I prefer to go a little further, because the cause is that the same question is answered in three places with slightly different expressions. The rounds ask it as a negated conjunction with the offset, the recheck asks it as a condition for clearing a flag, and measure asks it as an overflow test without the offset. The room a bar takes is likewise subtracted in separate copies, each behind its own overlay_ check.

So I give the file one rule, needed_bars, which takes the settings, the content's size, the room and the offset. The settings are gathered by rules_of: which bars show_bars and the target allow, and which ones are forced when the bars are not overlay bars. A small bar_choice pair carries the two flags together, so that comparing the assumed bars with the needed ones is one comparison. All of this can live in the anonymous namespace, because the area's public accessors supply everything these helpers read.

The rule stays equivalent for ordinary sizes. In the rounds, a bar is needed if it is allowed and either forced, overflowed, or held by an offset that is not 0. In the recheck, bars can only go, so I combine the result with the bars already shown. The recheck runs only without overlay bars, so the forced flags there equal force_vertical_bar and force_horizontal_bar. The measure passes an offset of {0, 0}, which preserves its habit of ignoring the current offset.

The thickness needs some care. vertical_bar_thickness and horizontal_bar_thickness make a missing bar when they are called, so room_taken asks only for bars that are shown, and for none at all with overlay bars. That matches the present guards, and an area that never needs a bar still does not create one through these calls.

Rounding needs the same care. The box is already rounded up to whole device pixels. Rounding it a second time could add a pixel at a fractional scale, because dividing by the scale and multiplying again is not exact. Today an axis without a bar keeps the box's value untouched. room_beside_bars therefore rounds only an axis that actually loses something.

After the recheck, content_w and content_h simply start as the full box, and each bar that is still shown takes its fresh thickness off. This is the same unrounded subtraction that a remaining bar gets today, so the viewport's size is unchanged whenever no bar is dropped. The dropped bar now costs nothing, which is the whole visible difference.

I considered repeating the recheck once a bar has gone, since the returned room might spare the other bar as well. I leave that out. The content was measured in the room beside both bars, so a second bar dropped on the strength of that size might be needed after all once the content has the wider room. Testing both bars once against the same room keeps the choice of bars what it is now, and the next layout decides afresh anyway.

I also keep writing vertical_bar_shown_ and horizontal_bar_shown_ at the end of every round, in both the layout and the measure, rather than only at the end. Those members back public accessors, and other code may read them while the content is being measured. target_size_ is likewise still stored by the measure in each round. Making the measure free of side effects would be a separate decision, with consequences for owners that I would have to check.

A test should lay out an area once, change the bars' minimum thickness from 17 to 10, and lay it out again with the 186 x 150 content. It should find only the vertical bar shown and a viewport of 190 x 100, and the 205 x 85 case should give a viewport of 200 x 90. It is also worth pinning the steady case: content of 190 x 150 with bars of 17 in a 200 x 100 box still shows both bars and a viewport of 183 x 83. A measure with and without overlay bars completes the set, because its additions to the minimum and preferred sizes now come from room_taken as well.

@@ -15,7 +15,8 @@
 
 // Lays out the area in repeated passes. on_layout notes which edges the offset rests on, then runs
 // layout_pass until no further pass is requested or the limit is reached. A pass settles the bars
-// by measuring the content in the room they leave, places parts, bars and viewport, and finally
+// by measuring the content in the room they leave, gives back the room of a bar that its fresh
+// thickness makes unnecessary, places parts, bars and viewport, and finally
 // the content. If an edge was pinned, the pass restores that offset and requests another, which
 // clamps and publishes the visible rectangle. measure runs a similar loop for the parent and
 // writes the same bar flags and target_size_, so on_layout and layout_pass reset them before
@@ -34,6 +35,61 @@
 
 vec2 max_of(vec2 a, vec2 b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A yes or no for each of the two bars: assumed, needed, allowed or forced.
+struct bar_choice {
+    bool vertical = false;
+    bool horizontal = false;
+
+    bool operator==(const bar_choice& other) const {
+        return vertical == other.vertical && horizontal == other.horizontal;
+    }
+};
+
+// What the area's settings and its target say about the bars, whatever the content's size.
+struct bar_rules {
+    bar_choice allowed;
+    // Shown even when the content fits; never set for overlay bars.
+    bar_choice forced;
+};
+
+bar_rules rules_of(const scroll_area_control& area) {
+    scroll_target* target = area.target();
+    bar_rules rules;
+    rules.allowed.vertical = area.show_bars && target->scrolls_vertically();
+    rules.allowed.horizontal = area.show_bars && target->scrolls_horizontally();
+    rules.forced.vertical = area.force_vertical_bar && !area.overlay();
+    rules.forced.horizontal = area.force_horizontal_bar && !area.overlay();
+    return rules;
+}
+
+// The bars that content of this size needs in the room. An offset other than 0 keeps its bar even
+// if the content fits.
+bar_choice needed_bars(const bar_rules& rules, vec2 size, vec2 room, vec2 offset) {
+    const bool fits_v = size.y <= room.y && offset.y == 0;
+    const bool fits_h = size.x <= room.x && offset.x == 0;
+    return {rules.allowed.vertical && (rules.forced.vertical || !fits_v),
+            rules.allowed.horizontal && (rules.forced.horizontal || !fits_h)};
+}
+
+// The width and height the shown bars take from the area; overlay bars take none. Asks only shown
+// bars for their thickness, as asking makes a missing bar.
+vec2 room_taken(scroll_area_control& area, bar_choice shown) {
+    if (area.overlay())
+        return {};
+    return {shown.vertical ? area.vertical_bar_thickness() : 0,
+            shown.horizontal ? area.horizontal_bar_thickness() : 0};
+}
+
+// What the bars leave of a box that is already in whole pixels. An axis that loses nothing keeps
+// its value, since rounding up a second time could add a pixel.
+vec2 room_beside_bars(vec2 box, vec2 taken, double s) {
+    if (taken.x != 0)
+        box.x = ceil_to_pixels(box.x - taken.x, s);
+    if (taken.y != 0)
+        box.y = ceil_to_pixels(box.y - taken.y, s);
+    return box;
 }
 
 } // namespace
@@ -72,10 +128,8 @@
     // Without a forced size this is unset_size, which makes the first round below measure the
     // content.
     target_size_ = forced_target_size_;
-    const bool wants_v = show_bars && target_->scrolls_vertically();
-    const bool wants_h = show_bars && target_->scrolls_horizontally();
-    const bool forced_v = force_vertical_bar && !overlay_;
-    const bool forced_h = force_horizontal_bar && !overlay_;
+    const bar_rules rules = rules_of(*this);
+    bar_choice shown{vertical_bar_shown_, horizontal_bar_shown_};
     const double area_w = width();
     const double area_h = height();
 
@@ -90,13 +144,8 @@
     for (int round = 0; round < max_bar_rounds && (round == 0 || target_size_ == unset_size); ++round) {
         // Starts from the whole area in each round, as the bars assumed may differ from the round
         // before.
-        vec2 offered{area_w, area_h};
-        if (!overlay_) {
-            if (vertical_bar_shown_)
-                offered.x -= vertical_bar_thickness();
-            if (horizontal_bar_shown_)
-                offered.y -= horizontal_bar_thickness();
-        }
+        const vec2 taken = room_taken(*this, shown);
+        vec2 offered{area_w - taken.x, area_h - taken.y};
         box = {0, 0, area_w, area_h};
         // Reads offered by reference, so each part is measured in what the earlier ones left. In
         // an area of 200 x 100 with left 30, top 20, right 10 and bottom 15, the top part spans x
@@ -134,33 +183,23 @@
         // A bar that takes room narrows what the other axis must fit in: a content that only
         // overflows sideways once the vertical bar is shown gets the horizontal bar as well. Any
         // change of the bars measures the content again in the space it now has.
-        double room_w = box_w;
-        double room_h = box_h;
-        if (!overlay_) {
-            if (vertical_bar_shown_)
-                room_w = ceil_to_pixels(box_w - vertical_bar_thickness(), s);
-            if (horizontal_bar_shown_)
-                room_h = ceil_to_pixels(box_h - horizontal_bar_thickness(), s);
-        }
-        const vec2 o = scroll_offset(true);
-        // A bar also stays while its offset is not 0, even if the content now fits. For example,
-        // in a 200 x 100 box with bars of 17, content of 190 x 150 first needs only the vertical
-        // bar; that leaves a width of 183, so the next round adds the horizontal one, and the
-        // third changes nothing and ends the loop.
-        const bool need_v = wants_v && !(target_size_.y <= room_h && !forced_v && o.y == 0);
-        const bool need_h = wants_h && !(target_size_.x <= room_w && !forced_h && o.x == 0);
+        // For example, in a 200 x 100 box with bars of 17, content of 190 x 150 first needs only
+        // the vertical bar; that leaves a width of 183, so the next round adds the horizontal one,
+        // and the third changes nothing and ends the loop.
+        const vec2 room = room_beside_bars({box_w, box_h}, taken, s);
+        const bar_choice needed = needed_bars(rules, target_size_, room, scroll_offset(true));
         // Dropping the size is what starts another round. The last round keeps it, since the code
         // below needs a real size; a forced size stays set and ends the loop.
-        if (round + 1 < max_bar_rounds && (need_h != horizontal_bar_shown_ || need_v != vertical_bar_shown_))
+        if (round + 1 < max_bar_rounds && !(needed == shown))
             target_size_ = forced_target_size_;
-        vertical_bar_shown_ = need_v;
-        horizontal_bar_shown_ = need_h;
-    }
-
-    const double content_w0 = box_w;
-    const double content_h0 = box_h;
-    double content_w = content_w0;
-    double content_h = content_h0;
+        shown = needed;
+        vertical_bar_shown_ = shown.vertical;
+        horizontal_bar_shown_ = shown.horizontal;
+    }
+
+    // The whole box, until the bars that stay take their room off below.
+    double content_w = box_w;
+    double content_h = box_h;
     bar_placement_input bars;
     bars.area = {area_w, area_h};
     bars.overlay = overlay_;
@@ -193,18 +232,19 @@
         update_overlay_opacity(animation_time());
 
         if (!overlay_) {
-            // The bars' own room may make one of them unnecessary after all.
-            const vec2 o = scroll_offset(true);
             // u and bar_s are freshly measured, while the rounds above took the thickness from the
-            // bars' bounds, so the fit is tested again with these values.
-            const double w2 = vertical_bar_shown_ ? ceil_to_pixels(content_w0 - u, s) : content_w0;
-            const double h2 = horizontal_bar_shown_ ? ceil_to_pixels(content_h0 - bar_s, s) : content_h0;
-            if (target_size_.y <= h2 && !force_vertical_bar && o.y == 0)
-                vertical_bar_shown_ = false;
-            if (target_size_.x <= w2 && !force_horizontal_bar && o.x == 0)
-                horizontal_bar_shown_ = false;
-            content_w = vertical_bar_shown_ ? content_w0 - u : w2;
-            content_h = horizontal_bar_shown_ ? content_h0 - bar_s : h2;
+            // bars' bounds, so the fit is tested again with these values. Bars can only go here,
+            // and both are tested once against the room the content was measured for.
+            const vec2 taken{shown.vertical ? u : 0, shown.horizontal ? bar_s : 0};
+            const vec2 room = room_beside_bars({box_w, box_h}, taken, s);
+            const bar_choice needed = needed_bars(rules, target_size_, room, scroll_offset(true));
+            vertical_bar_shown_ = shown.vertical && needed.vertical;
+            horizontal_bar_shown_ = shown.horizontal && needed.horizontal;
+            // Only a bar that stays costs the viewport room; a dropped one leaves no empty strip.
+            if (vertical_bar_shown_)
+                content_w -= u;
+            if (horizontal_bar_shown_)
+                content_h -= bar_s;
         }
         bars.vertical_width = u;
         bars.horizontal_height = bar_s;
@@ -311,10 +351,8 @@
     if (start.y == 0 && max_size.y != largest)
         start.y = max_size.y;
 
-    const bool wants_v = show_bars && target_->scrolls_vertically();
-    const bool wants_h = show_bars && target_->scrolls_horizontally();
-    const bool forced_v = force_vertical_bar && !overlay_;
-    const bool forced_h = force_horizontal_bar && !overlay_;
+    const bar_rules rules = rules_of(*this);
+    bar_choice shown{vertical_bar_shown_, horizontal_bar_shown_};
 
     measure_result result;
     // Begins with the bars of the last layout or measure and repeats until the bars found equal
@@ -332,20 +370,16 @@
             else
                 rest.y -= size.y;
         }
-        if (!overlay_) {
-            if (vertical_bar_shown_)
-                rest.x -= vertical_bar_thickness();
-            if (horizontal_bar_shown_)
-                rest.y -= horizontal_bar_thickness();
-        }
-        rest = max_of(rest, {0, 0});
+        const vec2 taken = room_taken(*this, shown);
+        rest = max_of({rest.x - taken.x, rest.y - taken.y}, {0, 0});
         result = measure_content(rest);
         target_size_ = ceil_to_pixels(result.preferred, s);
-        const bool v = (result.preferred.y > rest.y || forced_v) && wants_v;
-        const bool h = (result.preferred.x > rest.x || forced_h) && wants_h;
-        const bool unchanged = v == vertical_bar_shown_ && h == horizontal_bar_shown_;
-        vertical_bar_shown_ = v;
-        horizontal_bar_shown_ = h;
+        // An offset of 0 stands in for the current one, which has no say in the measure.
+        const bar_choice needed = needed_bars(rules, result.preferred, rest, {0, 0});
+        const bool unchanged = needed == shown;
+        shown = needed;
+        vertical_bar_shown_ = shown.vertical;
+        horizontal_bar_shown_ = shown.horizontal;
         if (unchanged)
             break;
     }
@@ -370,12 +404,9 @@
         }
     }
     // Overlay bars float over the content and add nothing.
-    if (!overlay_) {
-        const vec2 bars{vertical_bar_shown_ ? vertical_bar_thickness() : 0,
-                        horizontal_bar_shown_ ? horizontal_bar_thickness() : 0};
-        for (vec2* r : {&result.minimum, &result.preferred})
-            *r = {r->x + bars.x, r->y + bars.y};
-    }
+    const vec2 bars = room_taken(*this, shown);
+    for (vec2* r : {&result.minimum, &result.preferred})
+        *r = {r->x + bars.x, r->y + bars.y};
     result.minimum = max_of(min_size, result.minimum);
     // The minimum wins over max_size: with a minimum width of 120 and a maximum of 100, the
     // preferred width is 120.
